The released-pages test reads and parses the process's whole smaps listing again for each mapping it checks, even when two checks concern the same moment after the release. Checks about one moment should share one reading, since producing that listing is the costly part, and no check should be weakened.

residentAt opens /proc/self/smaps, reads all of it and hands it to ResidentPages::parseSmaps, only to pick out the one mapping whose start matches the address. The kernel has to walk the page tables of each mapping to produce that text, and parseSmaps builds a Mapping for each one, so the cost grows with the number of libraries the test binary loads. The test calls residentAt three times, and two of those calls, for readOnly and written, ask about the state that ResidentPages::release() leaves behind.

I separate the reading from the lookup. currentMappings returns the parsed mappings, and residentAt searches a vector it is given. I considered making residentAt stop at the first match while reading line by line, but that would repeat the parsing that parseSmaps already does, and the listing would still be requested for each address. A cached static listing would be wrong, because the resident sizes before and after release() must differ; passing the vector in makes it plain which moment a check describes.

The order of the checks needs care. The second reading has to be taken after release() and before memcmp, because memcmp touches readOnly and brings its pages back. The check on written currently takes its own reading after memcmp. Taking its value from the earlier reading loses nothing, since memcmp reads only readOnly and content. The assertion before release() keeps a reading of its own. If smaps cannot be opened, currentMappings returns an empty vector, so the lookup finds no match and that assertion should still fail, as it does today with the returned 0.

For example, with a size of 262144 bytes the present lines read the listing three times and expect 0 KiB for readOnly and 256 KiB for written after the release. The new lines expect the same two values but read the listing twice, once on each side of release(). Both values now also come from the same listing, so the 0 for readOnly stands beside a non-zero figure for written from the same reading. The existing expectations already pin this down, so no further test is needed.

@@ -74,13 +74,20 @@
 VmFlags: rd mr mw me sd
 )";
 
-// The resident KiB of the mapping that starts at this address in this process now.
-std::size_t residentAt(const void *address)
+// The mappings of this process now. The kernel walks the page tables of each one to print them,
+// so checks about the same moment share one reading.
+std::vector<ResidentPages::Mapping> currentMappings()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return 0;
-    for (const ResidentPages::Mapping &mapping : ResidentPages::parseSmaps(smaps.readAll())) {
+        return {};
+    return ResidentPages::parseSmaps(smaps.readAll());
+}
+
+// The resident KiB of the one of these mappings that starts at this address.
+std::size_t residentAt(const std::vector<ResidentPages::Mapping> &mappings, const void *address)
+{
+    for (const ResidentPages::Mapping &mapping : mappings) {
         if (mapping.start == reinterpret_cast<std::uintptr_t>(address))
             return mapping.residentKiB;
     }
@@ -147,13 +154,15 @@
     EXPECT_GT(sum, 0u);
     std::memset(written, 0x5a, size);
     ASSERT_EQ(mprotect(written, size, PROT_READ), 0);
-    ASSERT_GT(residentAt(readOnly), 0u);
+    ASSERT_GT(residentAt(currentMappings(), readOnly), 0u);
 
     EXPECT_GT(ResidentPages::release(), 0u);
 
-    EXPECT_EQ(residentAt(readOnly), 0u);
+    // Read before the comparison below, which brings the pages back.
+    const std::vector<ResidentPages::Mapping> released = currentMappings();
+    EXPECT_EQ(residentAt(released, readOnly), 0u);
+    EXPECT_EQ(residentAt(released, written), size / 1024);
     EXPECT_EQ(std::memcmp(readOnly, content.constData(), size), 0);
-    EXPECT_EQ(residentAt(written), size / 1024);
     EXPECT_TRUE(std::all_of(written, written + size, [](unsigned char byte) { return byte == 0x5a; }));
     munmap(readOnly, size);
     munmap(written, size);
